BM_Gate is meant to time the noise gate, but the tone it plays never falls low enough for the gate to close. The hold, hysteresis and reduction settings therefore have no bearing on the figure, which covers only a gate that stands open. Please make both runs of this benchmark take the gate through opening, holding and closing on every pass. Its result should also report what share of the frames the gate is closed, so a figure that misses this is easy to spot. The signal the other dynamics benchmarks time must stay as it is.

BM_Gate configures a threshold of -20 dB, a hysteresis of -6 dB, a hold of 10 ms and a reduction of 0.9, then hands the gate to runDynamics, which always plays input(). That block is a 220 Hz tone whose amplitude climbs from 0.4 to nearly 0.8. Nothing in it is quiet for longer than a zero crossing, so it suits a compressor but not a gate.

The gate starts open. By its header, it has to see the level fall 6 dB below the threshold, so to -26 dB or about 0.05, before it starts to close, and the hold comes on top of that. Its level meter smooths over 10 ms, which is 480 frames at 48 kHz, so it rides over the zero crossings of a 220 Hz tone. The smoothed level of input() probably stays above 0.2, about -14 dB. The first frames start from silence, but the level passes -20 dB well before a hold of 480 frames can run out.

As an example, take a crest near frame 55 of the present block. The sample is about 0.8 x 0.55, or 0.44, which is -7 dB, and every later crest is louder. The gate stays open for the whole run, whether flip is false or true. The code that runs once the gate is closed is never timed, and the reduction setting might as well be absent.

Raising the threshold until input() falls below it would be the smaller change, but it does not work reliably. The block is only 512 frames long, and the hold alone takes 480 of them, so there is no room for the level to fall, the hold to expire and the gate to stay closed for a while. Shortening the hold would bend the settings to fit the signal. I prefer to keep the settings and give the gate a longer signal with a real pause in it.

The new block, gateInput(), is the same 220 Hz tone for 2400 frames at amplitude 0.8 and then 2400 frames at 0.008. Eleven periods of 220 Hz are exactly 2400 frames at 48 kHz, so both level changes and the loop point fall on zeros of the tone and add no click. A crest in the quiet half is 0.008, or -42 dB, well under the -26 dB closing point. The level should need roughly 250 frames to fall that far, and the hold adds 480, so the gate closes about 750 frames into the quiet half and stays closed until the tone is loud again.

runDynamics takes the block as a third parameter that defaults to input(). The other dynamics benchmarks keep their calls and their signal, and only BM_Gate passes something else. The parameter goes straight to runFrames, which counts items from the size of the vector it is given, so items per second remains a per-frame figure. The time per iteration of BM_Gate does grow, because one iteration now covers 4800 frames instead of 512. Its old and new results should therefore be compared per item, and even then they measure different work.

I also want the result to prove that the gate moves, because the present problem is invisible in the output. After the timed loop, BM_Gate plays the block once more and counts the frames on which g.open is false. The share goes into a counter named closed. Doing this outside the loop keeps the counting out of the timing. The timed loop always ends on a whole block, so the extra pass starts at the loud half with the gate in the state a normal pass leaves it in.

What to check is that closed lies strictly between 0 and 1 for both arguments. By my estimate it should be around 0.35, since the gate is closed for some 1650 frames of the quiet half plus the few it takes to reopen. The two runs should agree, because flip changes what is passed and probably not when the gate opens. A value of 0 would mean that a later change of settings or signal has brought the always-open gate back.

@@ -43,11 +43,31 @@
     return block;
 }
 
+// The gate's own input: the same 220 Hz tone, 50 ms loud and then 50 ms quiet, so that every pass
+// opens the gate and closes it again.
+const std::vector<float>& gateInput()
+{
+    static const std::vector<float> block = []
+    {
+        // 11 periods of 220 Hz are exactly 2400 frames at 48 kHz, so the level changes and the loop
+        // point all fall on zeros of the tone. The quiet half is long enough for the level to fall,
+        // the hold to run out and the gate to stay closed for a while.
+        constexpr int halfSize = 2400;
+        std::vector<float> v(2 * halfSize);
+        for (int i = 0; i < 2 * halfSize; ++i)
+            v[size_t(i)] = float((i < halfSize ? 0.8 : 0.008) * std::sin(2.0 * M_PI * 220.0 * i / rate));
+        return v;
+    }();
+    return block;
+}
+
 // Times a dynamics core as two calls per frame: the processing, with the same frame for both
-// arguments, and the delay of the dry signal. One item is the sum of the two.
-template <class Core> void runDynamics(benchmark::State& state, Core& core)
-{
-    runFrames(state, input(),
+// arguments, and the delay of the dry signal. One item is the sum of the two. The block is input()
+// unless the caller needs another signal.
+template <class Core>
+void runDynamics(benchmark::State& state, Core& core, const std::vector<float>& in = input())
+{
+    runFrames(state, in,
               [&](float x)
               {
                   // runFrames only keeps the value the lambda returns, so this first result needs
@@ -115,13 +135,26 @@
     gam::Domain d(rate);
     QMGate g(0.02, 0.02);
     g.setDomain(d);
+    // With these settings the gate closes only after 10 ms below -26 dB. The level of input() never
+    // falls that far, which is why the gate is timed on gateInput().
     g.setThreshold(-20.0);
     g.setHysteresis(-6.0f);
     g.setHold(0.01);
     g.setReduction(0.9f);
     // The only setting that differs between the two runs; the argument 0 means false, 1 true.
     g.setFlip(state.range(0) != 0);
-    runDynamics(state, g);
+    runDynamics(state, g, gateInput());
+
+    // One more pass, outside the timed loop, for the share of frames the gate is closed. At 0 or 1
+    // the figure would cover only one state of the gate.
+    int closedFrames = 0;
+    for (float x : gateInput())
+    {
+        benchmark::DoNotOptimize(g.processStereo({x, -x}, {x, -x}));
+        if (!g.open)
+            ++closedFrames;
+    }
+    state.counters["closed"] = double(closedFrames) / double(gateInput().size());
 }
 BENCHMARK(BM_Gate)->Arg(0)->Arg(1);
 
